The tests for IsFileValid only see it refuse an empty path or a file that is not there. Nothing checks that an existing file is refused for its name. Please cover existing files with an unknown kind, a lower-case extension, an invalid technology pair and an unknown colour, and check that FindFiles skips them too. Otherwise a plain existence check would pass as validation.

The static checks accept x.SQ4 under 16x80.Mono4.L.Sign\A.Lib with either separator, and refuse y.SQ4 in the same folder as well as the empty string. Since x.SQ4 and y.SQ4 differ only in the base name, the second refusal can only mean that the file is absent. The checks through BuildPath have the same shape: extension SQ4 gives 1 and SD4 gives 0 for the same sign, library and name. SD4 is a real kind, so that 0 is again about a missing file.

The consequence is easy to see by imagining IsFileValid reduced to a test for existence. It would return 1 for x.SQ4 and 0 for y.SQ4 and for "", so the present checks would all still hold. The part of its job that judges the name is therefore unprotected. To pin it down, the file has to exist, so that its name is the only remaining reason for a refusal.

I want a small fixture helper that creates the file, composes its path with In, expects it to exist and returns what IsFileValid says. Calling Touch and In separately for each case would also work, but then a mistyped path in one of the two calls would give 0 for the wrong reason, which is exactly the weakness I am removing. The existence check inside the helper guards against that, and it prints the relative path if it fails. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value.

Four names are enough, each close to the accepted one: x.txt for an unknown kind, Old.sq4 for a lower-case extension, Quad16.R for an invalid technology pair and Quad99 for a colour that does not exist. Each should give 0, whereas an existence check would give 1. The lower-case case uses a different base name on purpose: on a file system that ignores case, x.sq4 would be the same file as x.SQ4. Next, FindFiles with kind 0 over the same directory should return 1 and yield just the path of x.SQ4. That ties the two functions together, so a rule loosened in one of them and not in the other shows up here.

The form without arguments needs the same treatment, because it judges the path that BuildPath has set. By the end of the test x.txt and the Quad16.R file are on disk, so building those two paths and expecting 0 covers an unknown kind and an invalid pair there as well. Quad99 cannot be tried this way, since BuildPath takes the colour as an enumerator and there is none for it. BuildPath itself probably does not judge its arguments, but I do not rely on that: if it refused them, IsFileValid should still answer 0. No library code has to change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
       if (c == '\\') c = n4::Env::Default()->PathSeparator();
     }
     return n4::JoinPath(dir_.path(), relative);
+  }
+  // Creates the file and returns what IsFileValid says of it, so that a
+  // refusal is for the name and not for a missing file.
+  int ValidityOfExisting(const std::string& relative) {
+    Touch(relative);
+    const std::string path = In(relative);
+    EXPECT_TRUE(n4test::Exists(path)) << relative;
+    return CN4Files::IsFileValid(path);
   }
 
   n4test::TempDir dir_;
@@ -79,11 +87,28 @@
   EXPECT_EQ(CN4Files::IsFileValid(In("16x80.Mono4.L.Sign\\A.Lib\\y.SQ4")), 0);
   EXPECT_EQ(CN4Files::IsFileValid(""), 0);
 
+  // Existing is not enough: the name must be valid too.
+  EXPECT_EQ(ValidityOfExisting("16x80.Mono4.L.Sign\\A.Lib\\x.txt"), 0);    // unknown kind
+  EXPECT_EQ(ValidityOfExisting("16x80.Mono4.L.Sign\\A.Lib\\Old.sq4"), 0);  // extensions regard case
+  EXPECT_EQ(ValidityOfExisting("16x80.Quad16.R.Sign\\A.Lib\\x.SQ4"), 0);   // invalid technology pair
+  EXPECT_EQ(ValidityOfExisting("16x80.Quad99.L.Sign\\A.Lib\\x.SQ4"), 0);   // no such colour
+
+  // FindFiles passes over the same four.
+  std::vector<std::string> found;
+  EXPECT_EQ(CN4Files().FindFiles(found, dir_.path(), 0), 1);
+  const std::vector<std::string> expected = {In("16x80.Mono4.L.Sign\\A.Lib\\x.SQ4")};
+  EXPECT_EQ(found, expected);
+
   CN4Files f;
   f.BuildPath(dir_.path(), 16, 80, Mono4, PixelTechL, "A", "x", "SQ4");
   EXPECT_EQ(f.IsFileValid(), 1);
   f.BuildPath(dir_.path(), 16, 80, Mono4, PixelTechL, "A", "x", "SD4");
   EXPECT_EQ(f.IsFileValid(), 0);
+  // These two were created above; their names are refused all the same.
+  f.BuildPath(dir_.path(), 16, 80, Mono4, PixelTechL, "A", "x", "txt");
+  EXPECT_EQ(f.IsFileValid(), 0);
+  f.BuildPath(dir_.path(), 16, 80, Quad16, PixelTechR, "A", "x", "SQ4");
+  EXPECT_EQ(f.IsFileValid(), 0);
 }
 
 }  // namespace
